The properties of a background sprite generator carry no explanation. Someone filling in "Type", "Count" and "Layer" has to read the source to learn what each one does, which creature classes "Type" is meant for, and that leaving out the type or the count produces no sprites. Please give these three properties help text that says this, and have the text for "Type" name the fish, plankton and debris classes as they are written in a background. Labels, defaults, property order and the way backgrounds are read must stay as they are.

AddProperties registers three descriptors, "Type", "Count" and "Layer", and gives none of them a help text. CPropertyDescriptor has a slot for one, with SetHelpText and GetHelpText, so anything that presents these properties to an author has nothing to show beyond the label. The knowledge does exist, but only as source comments: one says that backgrounds name their creatures by class, another that a generator read without "Count" makes nothing. An author who writes a background never sees either comment.

"Type" needs the help most. It accepts any class derived from CSpriteAI, and its value in the text form is a class name, so the author has to know the exact spelling. The function already fetches the records of CFishAI, CPlanktonAI and CRandomDebrisAI, but it throws the returned pointers away. I keep those pointers in a small array and build the list of names from GetName. If another creature is added to the array later, its record is fetched and its name appears in the help from the same line, so the two cannot drift apart.

I considered GetDisplayName with the suffix "AI", which turns CFishAI into Fish. That reads better, but the object pointer property creates its object by class name, so a help text that says Fish would suggest a value that probably does not load. The full class name is what the author has to write. I also considered one fixed string with the three names in it. It would be shorter, but it would repeat the list of classes a few lines away from the calls that fetch them.

For attaching the text I use a small helper, AddDescribedProperty, which sets the help text and then passes the descriptor to AddProperty. Calling GetLastProperty after each AddProperty would also work, but it relies on the last entry being the descriptor just added. With the pointer in hand that question does not arise, and the record receives a descriptor that is already complete.

Take the "Type" descriptor found through FindProperty on this class's record. Under the present lines nothing sets its help text, so GetHelpText probably answers an empty string. Under the new lines the text starts with the fixed sentences in kTypeHelp, which end in "Creature classes:". The loop then appends " CFishAI", ", CPlanktonAI" and ", CRandomDebrisAI", and a final full stop closes the sentence. For "Count" the answer becomes "How many sprites are made. 0, the default, makes none."

The order of work matters, because the record is registered during static initialisation. The elements of a braced initialiser are evaluated from left to right, so the three creature records are still fetched in the same order and still before the "Type" descriptor is made. The help constants are constexpr pointers to string literals, so they are ready before any dynamic initialiser runs. The composed text is a local CSharedString, and SetHelpText assigns it to the descriptor's own string, so nothing is left pointing into the local when the function returns.

The descriptors themselves keep their constructor arguments: the same labels, members, flags and defaults, with "Type" first, then "Count", then "Layer". Help text is a separate field from the label and the alias, so looking a property up by name is unaffected. I expect neither the text form nor the binary form of an object to include it, since both deal in values. The sentence about a missing type describes Generate, and it matches that function's documented contract of making no sprites without a "Type".

A test should fetch the class record, look up each of the three labels and check that its help text is not empty. For "Type" it should also check that the names of the three creature records occur in the text, preferably by comparing with GetName instead of a copied sentence, so that the wording can still be improved. A check that the three labels keep their order and that "Count" still defaults to 0 would guard the rest of the table.

@@ -3,7 +3,8 @@
  * a count and a layer. AddProperties first fetches the records of the creature behaviours, so
  * "Type" can be read as one of them. Generate clones the prototype once per sprite, wraps each
  * clone in a new animated sprite kept out of recording, and appends it to the list its layer
- * picks.
+ * picks. Each property carries a help text for the author of a background; the one of "Type"
+ * names those creature classes.
  */
 #include "game/bricks/BackgroundSpriteGenerator.h"
 
@@ -16,6 +17,7 @@
 #include "objects/EnumTable.h"
 #include "objects/FixedListChoiceProperty.h"
 #include "objects/ObjectPointerProperty.h"
+#include "objects/PropertyDescriptor.h"
 #include "objects/UIntProperty.h"
 
 namespace {
@@ -28,21 +30,49 @@
     {0, nullptr, nullptr},
 };
 
+// The help texts of the properties. AddProperties completes the first with the class names.
+constexpr const char* kTypeHelp = "The behaviour that places and animates each sprite; every sprite gets its own copy. "
+                                  "Without a type no sprites are made. Creature classes:";
+constexpr const char* kCountHelp = "How many sprites are made. 0, the default, makes none.";
+constexpr const char* kLayerHelp = "The sprite list that the new sprites are added to.";
+
+// Gives the descriptor its help text, then hands it to the record.
+void AddDescribedProperty(CClassRecord* record, CPropertyDescriptor* property, const char* helpText)
+{
+    property->SetHelpText(helpText);
+    record->AddProperty(property);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_RECORD(CBackgroundSpriteGenerator, CObject, 1.0f)
 void CBackgroundSpriteGenerator::AddProperties(CClassRecord* record)
 {
     // Backgrounds name their creatures by class: their records must be known before one is read.
-    CFishAI::GetStaticClassRecord();
-    CPlanktonAI::GetStaticClassRecord();
-    CRandomDebrisAI::GetStaticClassRecord();
-    record->AddProperty(new CObjectPointerProperty("Type", &CBackgroundSpriteGenerator::m_type, 0,
-                                                   CSpriteAI::GetStaticClassRecord(), nullptr));
+    const CClassRecord* const creatures[] = {
+        CFishAI::GetStaticClassRecord(),
+        CPlanktonAI::GetStaticClassRecord(),
+        CRandomDebrisAI::GetStaticClassRecord(),
+    };
+    // The help names the creatures as "Type" is written: by their full class names.
+    CSharedString typeHelp(kTypeHelp);
+    const char* separator = " ";
+    for (const CClassRecord* creature : creatures) {
+        typeHelp.AppendText(separator);
+        typeHelp.AppendText(creature->GetName());
+        separator = ", ";
+    }
+    typeHelp.AppendText(".");
+    AddDescribedProperty(record,
+                         new CObjectPointerProperty("Type", &CBackgroundSpriteGenerator::m_type, 0,
+                                                    CSpriteAI::GetStaticClassRecord(), nullptr),
+                         typeHelp.CStr());
     // The count defaults to 0, so a generator read without "Count" makes nothing.
-    record->AddProperty(new CUIntProperty("Count", &CBackgroundSpriteGenerator::m_count, 0, 0u));
-    record->AddProperty(
-        new CFixedListChoiceProperty("Layer", &CBackgroundSpriteGenerator::m_layer, &GetLayerTable(), 0, nullptr));
+    AddDescribedProperty(record, new CUIntProperty("Count", &CBackgroundSpriteGenerator::m_count, 0, 0u), kCountHelp);
+    AddDescribedProperty(
+        record,
+        new CFixedListChoiceProperty("Layer", &CBackgroundSpriteGenerator::m_layer, &GetLayerTable(), 0, nullptr),
+        kLayerHelp);
 }
 
 CEnumTable& CBackgroundSpriteGenerator::GetLayerTable()
